Whether an answer from another copy is accepted depends on how its bytes happen to arrive. An answer line longer than the allowed length is rejected when its excess arrives before the terminator, but accepted when both come in the same read. Bytes already waiting behind the line go unnoticed if a read ends exactly at the terminator. A peer that keeps the connection busy can also hold an unfinished exchange past its time limit. Overlong lines and lines with further bytes already waiting should be rejected in these cases too, and an unfinished exchange should stop at its deadline.

`receiveLine` makes three promises: a line has at most `longest` bytes, nothing follows it, and it arrives before the deadline. In the present code each of these is only checked at a point that depends on how the stream is cut into reads. The peer does not control that cut, and neither does this side, so the same bytes can give a line in one run and nullopt in another.

The length is tested only in the `while` condition, before the next read. Take `longest` as 600 and a peer that sends 999 characters and a newline. If 700 bytes arrive first, they hold no terminator, `line.size()` is 700, the loop ends and the result is nullopt. If all 1000 bytes arrive in one `recv`, the terminator is found at index 999, nothing stands behind it, and a line of 999 characters is returned. The comment above the loop says that the 601st byte gives nullopt, which is not true in the second case.

I fix this by comparing the position of the terminator with `longest`. The index `end` is also the length of the line without its terminator, so `end > longest` is the exact test. A line of 600 characters has its terminator at index 600 and still passes, while one of 601 characters is rejected even if its terminator comes in the same read. With the example above, 999 is greater than 600 and the result is nullopt for both ways of arriving.

Another way would be to ask `recv` for no more than the bytes still allowed, so that the line could never grow past the bound. That would weaken the second promise, though. With a line of exactly 600 characters the read would stop at the terminator, and any byte behind it would stay in the socket unseen. Judging the position after the read keeps both checks independent.

The second promise already has a gap of that sort. The check `end + 1 != line.size()` sees only what the current read has brought, and the buffer holds 65536 bytes. If the bound allows it and a peer sends 65535 characters, a newline and an `x`, a read can fill the buffer with the newline as its last byte. Then `end + 1` equals `line.size()` and the line is accepted, although the `x` is already waiting. I therefore also look at the socket with `MSG_PEEK` and `MSG_DONTWAIT`. A peer that has closed after its answer gives 0 there, and an empty socket gives an error, so both count as nothing following. This adds no wait, and it cannot and need not detect bytes that the peer sends later.

The third promise is the deadline. `await` turns a passed deadline into a timeout of 0, and `poll` with 0 still reports a descriptor that is ready. So a peer that keeps sending without a terminator keeps `await` succeeding, and the loop goes on until the length bound stops it, however long ago the limit ran out. `sendAll` has the same weakness in the other direction: after a partial `send` it tries again without consulting the clock, and after `EAGAIN` it trusts `await`, so a slowly reading peer can stretch the sending.

The obvious place for this would be `await` itself, returning false as soon as the deadline has passed. I do not want that, because a last look with no time left is useful: with a limit of 0, a process that has already ended should still be reported as ended by `waitForProcess`, which probably relies on `await` for this. Instead, a small `isPast` is asked in the two loops, and only when the work is unfinished. `sendAll` asks it when bytes remain, and `receiveLine` asks it when a read has brought no terminator.

This placement also decides the edge cases. With a limit of 0 the first `send` is still attempted, and a line that it takes whole counts as sent. A complete answer that a single read delivers is still accepted even if the clock has just run out, for example because `await` rounds its wait up to a full millisecond. What ends now is only an exchange that would need a further round after its deadline.

For callers the results change only in these cases. `exchangeMessage` is documented to return nullopt if no valid answer arrives within the limit, so returning nullopt here fits its contract. `running_copies.cpp` passes what is left of a deadline of its own, so an exchange that overstays probably delays that caller's later steps as well.

Tests should pin down the boundary and the clock. An answer one byte over the bound and sent in one piece with its terminator should be refused, and one exactly at the bound should be accepted. A peer that streams bytes without a newline should make a call with a short limit return near that limit. The case with 65535 characters is worth a test too, but the kernel may split the read differently, so it should assert only the refusal.

@@ -52,6 +52,23 @@
     }
 }
 
+/// Whether the deadline has passed. await() does not tell: it succeeds on a descriptor that is
+/// ready even when no time is left.
+bool isPast(Clock::time_point deadline)
+{
+    return Clock::now() >= deadline;
+}
+
+/// Whether more bytes are waiting to be received. Leaves them in the socket and does not block;
+/// false also if the peer has closed the connection.
+bool hasMoreInput(int connection)
+{
+    char next = 0;
+    return ::recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+/// Sends all bytes; false on error, or if some are left when the deadline has passed. The first
+/// attempt is made even when no time is left.
 bool sendAll(int connection, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
@@ -63,18 +80,24 @@
             bytes.remove_prefix(static_cast<std::size_t>(length));
         else if (errno != EINTR && (errno != EAGAIN || !await(connection, POLLOUT, deadline)))
             return false;
+        // A peer that reads slowly makes room again and again, which would keep this loop going
+        // after the deadline.
+        if (!bytes.empty() && isPast(deadline))
+            return false;
     }
     return true;
 }
 
-/// Receives one line and returns it without its terminator; nullopt if anything follows it.
+/// Receives one line and returns it without its terminator. nullopt if the line is longer than
+/// `longest`, if further bytes have arrived behind it, or if it is incomplete at the deadline.
 std::optional<std::string> receiveLine(int connection, std::size_t longest,
                                        Clock::time_point deadline)
 {
     std::string line;
     std::array<char, 65536> buffer{};
     // Reading stops once more than `longest` bytes have arrived without a terminator. With longest
-    // 600, the 601st byte ends the loop and gives nullopt.
+    // 600, the loop ends after 601 such bytes and gives nullopt. A terminator that arrives in the
+    // same read as the excess is dealt with below.
     while (line.size() <= longest && await(connection, POLLIN, deadline)) {
         const auto length = ::recv(connection, buffer.data(), buffer.size(), 0);
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
@@ -84,14 +107,24 @@
             break;
         line.append(buffer.data(), static_cast<std::size_t>(length));
         // Only the newly appended bytes are searched, since the earlier ones held no terminator.
-        if (const auto end = line.find(kEndOfLine, line.size() - static_cast<std::size_t>(length));
-            end != std::string::npos) {
-            // Bytes after the terminator mean the peer sent more than one line.
-            if (end + 1 != line.size())
+        const auto end = line.find(kEndOfLine, line.size() - static_cast<std::size_t>(length));
+        if (end == std::string::npos) {
+            // A peer that keeps sending keeps the socket readable, so await() would go on
+            // succeeding after the deadline.
+            if (isPast(deadline))
                 break;
-            line.pop_back();
-            return line;
+            continue;
         }
+        // The read that brings the terminator may also take the line past `longest`. With longest
+        // 600, 590 bytes and then 30 more, the terminator last, make a line of 619.
+        if (end > longest)
+            break;
+        // Bytes after the terminator mean the peer sent more than one line. They may still be in
+        // the socket, since a full buffer can end exactly at the terminator.
+        if (end + 1 != line.size() || hasMoreInput(connection))
+            break;
+        line.pop_back();
+        return line;
     }
     return std::nullopt;
 }
